The chunk test takes its expected frames from FrameList::Cursor, the same cursor type that ChunkCursor walks with. If that cursor visits overlapping ranges in the wrong order, both sides of the comparison move together and the test still passes. The expected frames should come from the lists as written, with no help from the code under test. Each chunk should be compared as it is handed out. Lists whose later range surrounds or joins earlier ones, a chunk spanning both ranges of the ten-million-frame list, the frame counts and ChunkCount's rounding should be pinned down too.

The chunk test parses each list, sets `all` to `Expand(list)`, and then requires the chunks joined together to equal `all` from the starting chunk on. `Expand` steps a `FrameList::Cursor` to the end of the list. `ChunkCursor` has a `FrameList::Cursor` as its own member, so the expected value and the tested value both come from the same class. The comparison shows that cutting a list agrees with walking it, but it does not show that the walk is right.

Take "1-10,5-15". The frame list promises each frame once, in the order listed, so the right answer is 1 to 10 followed by 11 to 15, which is 15 frames. Suppose the cursor visits overlapping ranges in the wrong order and yields 5 to 15 and then 1 to 4. That is also 15 frames, so the count does not change. Under the present lines `all` holds the wrong order, the joined chunks hold the same wrong order, and the two are equal.

The other checks in the loop narrow this gap but do not close it. The number of chunks seen is compared with a count that comes from `list.Count()`, so a cursor that loses or repeats frames is likely to be noticed. The text round trip compares `Expand(again)` with the chunk, which catches many plain stepping faults. Neither check knows which frame ought to come first when ranges overlap, and that is where the cursor has its hardest work.

I therefore want a reference that owes nothing to `FrameList`. Each case carries its ranges as numbers beside the text, and `FramesOf` expands them with a plain loop and a `std::set` of the frames already taken. It is slow and simple, which suits a reference: a reader can check it by eye. For "1-10,5-15" it takes 1 to 10, finds 5 to 10 already in the set, and adds 11 to 15.

I considered writing the expected frames out as literals. That works for short lists, but "100-90000x97" alone has 927 frames. A small parser inside the test would avoid writing the ranges twice, but it would be a second implementation of the syntax, with its own mistakes to make. Spelling out the ranges costs one extra column in the table, and a slip between text and numbers fails at once.

`FrameList::Range` already has a first, a last and a step, so I could use it for that column. I prefer a three-field `Span` of the test's own. `Range` also carries `may_repeat`, which is the cursor's concern, and borrowing it would tie the reference back to the type it is supposed to judge. The fields are `int64_t` for a practical reason as well: the list ending at 2147483647 would overflow an `int` loop variable on its last increment.

With the reference in place, `Expand(list)` becomes something to check instead of something to trust, so the test asserts that it equals `all`. It also asserts that `list.Count()` equals the size of `all`. The count matters because `ChunkCount(list.Count(), chunk)` decides how many chunks the loop expects. If the wrong order from my example appeared, the first of these assertions would fail and name the list.

The comparison at the end of each walk says that the joined frames differ, but not which chunk went wrong. `SliceOf` cuts chunk `index` out of the reference, and the loop compares every chunk with its slice before `seen` goes up. For "1-10,5-15" with 7 frames per chunk the slices are 1 to 7, 8 to 14, and 15 alone. I clamp both ends of a slice to the size of the list, so a chunk handed out past the end is compared with an empty vector and fails instead of reading out of bounds.

I keep the joined comparison and the check on `seen`. The per-chunk comparison cannot notice a cursor that stops early, because a missing chunk is never compared, so the check on `seen` is still needed. The joined comparison becomes largely redundant, but it is cheap and states the property in one line. Only its comment needs new wording, since `all` is no longer an expansion made by the cursor.

The table covers a second range that starts inside the first one, but a few shapes of overlap deserve a place. In "5-8,1-12" the later range surrounds the earlier one, so the walk must step over a hole in the middle and give 5 to 8, 1 to 4, then 9 to 12. In "1-3,10-12,2-11" the last range runs from inside one earlier range to inside another, which leaves 4 to 9. "1-60x3,20-40,10-50x4" has three ranges that overlap pairwise with different steps.

The ten-million-frame test is about skipping whole ranges, and the chunks around the boundary start cleanly on either side of it: 3999 ends at frame 4000000 and 4000 begins at 5000001. A chunk that spans the boundary is the more awkward case. With 3000 frames per chunk, chunk 1333 starts 3,999,000 frames in, so it holds 3999001 to 4000000 and then 5000001 to 5002000. I check the frames themselves and their text. For the last chunk I also compare the 20 frames directly, because today only their text is compared. The long list itself is still never expanded.

In the folding test the parsed list is already compared with literal frames, and those are independent of the cursor. Its count is not looked at, though, and the literals give it for free. The last case is the interesting one: -2 to 2147483645 with a step of 2147483647 is exactly two frames, which is a good place for a count to go wrong through narrow arithmetic. One extra expectation in that loop covers it.

`ChunkCount` sits underneath the expectation on `seen`, so I want it pinned by more than the two examples, 12 and 13 frames in chunks of 3. A small sweep over 1 to 45 frames and chunk sizes 1 to 50 counts the tasks by subtracting one chunk at a time until no frame is left. For 13 and 3 that leaves 10, 7, 4, 1 and then nothing, so five tasks. The sweep also covers chunks larger than the whole list, which must give one task.

The new helpers need `<set>` and `<algorithm>`, and I name `<cstdint>` as well because the file uses `int64_t` directly. The expectations follow from the contract in the headers: each frame once, in the listed order, and false past the last chunk. No program code has to change for them, and I expect them to hold as things stand. The cost stays small, since the longest list in the table has under a thousand frames and the large list is only touched in chunks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,34 @@
 using ostrel_render::FrameList;
 using ostrel_render::ParseFrameList;
 
-// Expand steps a FrameList::Cursor through every frame in order, so its result is the reference
-// that the chunk and text tests compare against.
+// One range of a list as a test writes it down: every `step`-th frame from `first` to `last`.
+struct Span {
+    int64_t first, last, step;
+};
+
+// The frames of the spans, each once, in the order listed. Plain loops without FrameList, so the
+// result can stand as the reference for what a parsed list holds.
+std::vector<int> FramesOf(const std::vector<Span>& spans) {
+    std::vector<int> frames;
+    std::set<int64_t> taken;
+    for (const Span& span : spans) {
+        for (int64_t frame = span.first; frame <= span.last; frame += span.step) {
+            if (taken.insert(frame).second) frames.push_back(static_cast<int>(frame));
+        }
+    }
+    return frames;
+}
+
+// Chunk `index` of the frames when cut every `chunk` frames; empty past the last chunk.
+std::vector<int> SliceOf(const std::vector<int>& frames, int64_t chunk, int64_t index) {
+    const int64_t size = static_cast<int64_t>(frames.size());
+    const int64_t begin = std::min(size, index * chunk);
+    const int64_t end = std::min(size, begin + chunk);
+    return std::vector<int>(frames.begin() + begin, frames.begin() + end);
+}
+
+// Expand steps a FrameList::Cursor through every frame in order. ChunkCursor walks with such a
+// cursor too, so the tests check this result against frames known without one.
 std::vector<int> Expand(const FrameList& list) {
     std::vector<int> frames;
     FrameList::Cursor cursor(list);
@@ -23,22 +52,31 @@
 }
 
 TEST(ChunksTest, ChunksFromAnyStartAreTheListCutInOrder) {
-    const char* lists[] = {
-        "1-12",
-        "1-100x7",
-        "-20--3,4,9-40x3",
-        "1-10,5-15",  // overlapping
-        "30-40,1-35x2",
-        "7",
-        "1-5,1-5",
-        "10-1000x10,15-995x10",
-        "100-90000x97",
-        "2147483600-2147483647",
+    struct Case {
+        const char* text;
+        std::vector<Span> spans;  // the same ranges, for the reference
     };
-    for (const char* text : lists) {
+    const Case cases[] = {
+        {"1-12", {{1, 12, 1}}},
+        {"1-100x7", {{1, 100, 7}}},
+        {"-20--3,4,9-40x3", {{-20, -3, 1}, {4, 4, 1}, {9, 40, 3}}},
+        {"1-10,5-15", {{1, 10, 1}, {5, 15, 1}}},  // overlapping
+        {"30-40,1-35x2", {{30, 40, 1}, {1, 35, 2}}},
+        {"5-8,1-12", {{5, 8, 1}, {1, 12, 1}}},  // the later range surrounds the earlier
+        {"1-3,10-12,2-11", {{1, 3, 1}, {10, 12, 1}, {2, 11, 1}}},
+        {"1-60x3,20-40,10-50x4", {{1, 60, 3}, {20, 40, 1}, {10, 50, 4}}},
+        {"7", {{7, 7, 1}}},
+        {"1-5,1-5", {{1, 5, 1}, {1, 5, 1}}},
+        {"10-1000x10,15-995x10", {{10, 1000, 10}, {15, 995, 10}}},
+        {"100-90000x97", {{100, 90000, 97}}},
+        {"2147483600-2147483647", {{2147483600, 2147483647, 1}}},
+    };
+    for (const Case& c : cases) {
         FrameList list;
-        ASSERT_TRUE(ParseFrameList(text, &list).ok()) << text;
-        const std::vector<int> all = Expand(list);
+        ASSERT_TRUE(ParseFrameList(c.text, &list).ok()) << c.text;
+        const std::vector<int> all = FramesOf(c.spans);
+        ASSERT_EQ(Expand(list), all) << c.text;
+        ASSERT_EQ(list.Count(), static_cast<int64_t>(all.size())) << c.text;
         for (int64_t chunk : {1, 2, 3, 7, 20, 1000}) {
             const int64_t count = ChunkCount(list.Count(), chunk);
             // Dividing the count by five samples about five starting chunks; std::max keeps the
@@ -49,6 +87,8 @@
                 std::vector<int> frames, joined;
                 int64_t seen = 0;
                 while (chunks.Next(&frames)) {
+                    ASSERT_EQ(frames, SliceOf(all, chunk, first + seen))
+                        << c.text << " chunk " << chunk << " index " << first + seen;
                     ++seen;
                     ASSERT_LE(static_cast<int64_t>(frames.size()), chunk);
                     // Every chunk but the last must be full; only the final one may be short. For
@@ -62,14 +102,14 @@
                     // to exactly the frames of the chunk.
                     ASSERT_TRUE(ParseFrameList(FrameListText(frames), &again).ok())
                         << FrameListText(frames);
-                    ASSERT_EQ(Expand(again), frames) << text << " chunk " << chunk;
+                    ASSERT_EQ(Expand(again), frames) << c.text << " chunk " << chunk;
                     joined.insert(joined.end(), frames.begin(), frames.end());
                 }
-                EXPECT_EQ(seen, count - first) << text << " chunk " << chunk;
+                EXPECT_EQ(seen, count - first) << c.text << " chunk " << chunk;
                 // Starting at chunk first skips first * chunk frames of the whole list, so the
-                // chunks joined must equal the expanded list from that point on.
+                // chunks joined must equal the reference frames from that point on.
                 EXPECT_EQ(joined, std::vector<int>(all.begin() + first * chunk, all.end()))
-                    << text << " chunk " << chunk << " from " << first;
+                    << c.text << " chunk " << chunk << " from " << first;
             }
         }
     }
@@ -85,12 +125,18 @@
     // 10,000,000 / 20 gives 500,000 chunks, so chunk 499,999 is the last: the final 20 frames.
     ASSERT_TRUE(ChunkCursor(list, 20, ChunkCount(10000000, 20) - 1).Next(&frames));
     EXPECT_EQ(FrameListText(frames), "10999981-11000000");
+    EXPECT_EQ(frames, FramesOf({{10999981, 11000000, 1}}));
     ASSERT_TRUE(ChunkCursor(list, 1000, 3999).Next(&frames));
     EXPECT_EQ(FrameListText(frames), "3999001-4000000");
     // Chunk 3999 ends at frame 4000000, so chunk 4000 begins at the first frame of the second
     // range.
     ASSERT_TRUE(ChunkCursor(list, 1000, 4000).Next(&frames));
     EXPECT_EQ(FrameListText(frames), "5000001-5001000");
+    // With 3000 frames per chunk, chunk 1333 starts 3,999,000 frames in: it takes the last 1000
+    // frames of the first range and the first 2000 of the second.
+    ASSERT_TRUE(ChunkCursor(list, 3000, 1333).Next(&frames));
+    EXPECT_EQ(frames, FramesOf({{3999001, 4000000, 1}, {5000001, 5002000, 1}}));
+    EXPECT_EQ(FrameListText(frames), "3999001-4000000,5000001-5002000");
     // Chunk 10000 is one past the last chunk, since 10,000,000 / 1000 = 10,000, so Next yields
     // nothing.
     EXPECT_FALSE(ChunkCursor(list, 1000, 10000).Next(&frames));
@@ -120,6 +166,7 @@
         EXPECT_EQ(FrameListText(c.frames), c.text);
         FrameList list;
         ASSERT_TRUE(ParseFrameList(c.text, &list).ok()) << c.text;
+        EXPECT_EQ(list.Count(), static_cast<int64_t>(c.frames.size())) << c.text;
         EXPECT_EQ(Expand(list), c.frames) << c.text;
     }
 }
@@ -134,6 +181,14 @@
     // ChunkCount rounds up: 13 frames in chunks of 3 need 5 chunks, the last holding one frame.
     EXPECT_EQ(ChunkCount(12, 3), 4);
     EXPECT_EQ(ChunkCount(13, 3), 5);
+    // The same rounding, counted by taking one chunk away at a time until no frame is left.
+    for (int64_t frames = 1; frames <= 45; ++frames) {
+        for (int64_t chunk = 1; chunk <= 50; ++chunk) {
+            int64_t tasks = 0;
+            for (int64_t left = frames; left > 0; left -= chunk) ++tasks;
+            EXPECT_EQ(ChunkCount(frames, chunk), tasks) << frames << " by " << chunk;
+        }
+    }
 }
 
 }  // namespace
